The scale-rule record promises to be lenient about what the back office sends, but the tests check only part of that promise. The explicit-null case leaves out half of the record's members. Nothing checks that unknown members are ignored, or that a rule unfit for reading labels still decodes with its values unchanged. A wrongly typed name, unit or updated_at has no case, and neither does an empty list. A decoder change there could break a register's offline pricing unnoticed. Extend the tests to cover these cases, keeping the existing checks.

PosScaleRule::fromJson is documented as lenient in three ways. Missing or null members take the defaults, unknown members are ignored, and the rule itself is not validated. These records arrive in a register's offline pricing context, so a decoder that becomes stricter than that could cost a till its label rules. The tests should therefore hold the decoder to each of these promises, and today they hold it to only part of the first.

The gap in the null case is easy to see. Its second input sets id, decimals, unit, is_active, deleted_at and prefix to null, which is six members. The record has twelve, so project_id, name, layout, value_type, created_at and updated_at are never sent as null. The checks in the loop have a similar hole, because they look at Id, Prefix, Decimals, Unit, IsActive, CreatedAt and DeletedAt, but not at the other five fields.

Take the input {"layout":null} as an example. By the contract it decodes with Layout equal to the empty string. If someone swapped in a getter that accepts a missing member but reports an error for null, the present loop would still pass, because neither of its inputs contains that member. Once the null object names all twelve members, the same mistake makes rule.ok() false and stops the test with the offending text in the message.

For the values, I check the text fields and UpdatedAt one by one, and I also compare the dumped record with the dump of a default-constructed PosScaleRule. The individual checks say plainly which field is wrong. The dump comparison covers all the members that toJson writes and ties both inputs to the same result. I keep the individual checks because a dump comparison alone would not notice if a default in the struct itself changed: both sides would move together.

Unknown members need a test of their own. I start from kFullRecord and append a number, a null and a nested object. The nested object contains "layout":5, a known name with a wrong type, and it must not disturb the outer layout. The record should decode and dump back as exactly kFullRecord, which shows both that the additions were skipped and that they were not carried along. Since a full record must already encode back to identical text, that comparison is a precise expectation here. A second input, {"store_count":4}, has no known member at all and must equal the default record.

The third promise is the one most likely to be broken with good intentions. It would be natural for someone to reject a bad layout in fromJson, yet the contract says an invalid rule is simply never used to read a label. If decoding refused it, posScaleRulesFromJson would report an item error, and one badly configured rule would cost the till the whole list.

The example for this is a rule with prefix "2A", layout "PPQ", value type "VOLUME", 9 decimals and unit "BOX". None of these suits a label rule: a prefix must be digits, a layout has 13 letters from a fixed set, decimals run from 0 to 4, and the value type must be WEIGHT or PRICE. At present no such input appears in the lines around this test. With the new case, the record must hold those five values as sent, toScaleRule must pass them on, and toJson must write them back. I could also call ValidateScaleRule to show that the rule is unusable, but that belongs to the tests of scale labels, and this file's subject is the record.

The table of wrong types already has the right shape, so the missing members fit as extra rows. I add name as a boolean, unit as a number, updated_at with an impossible date, and deleted_at as text that is not a time. The date is 2024-02-30, which has the right form but names a day that does not exist, and the time parser is documented to refuse it. A wrong project_id needs no row, because the number 7 is already refused in the project id test.

I also add a list as the top-level value, [{"prefix":"2"}], next to the existing "rule" text. A caller could plausibly pass the whole list to the single-record decoder by mistake, and the answer must be "expected an object". As in the rest of the table, these rows compare only the start of the message. The reason that follows the field name is free to vary, and pinning it would make the test depend on wording that this record does not own.

On the list side, the empty list matters because a project without scale rules is an ordinary situation. It must decode successfully to no records, and activeScaleRules must return nothing for it. Beside it I put a list of two inactive records, prefixes "21" and "22". That list must decode to a size of 2 while activeScaleRules still returns an empty vector, which shows that inactive records are dropped in the second step and not during decoding.

There are two cases I deliberately leave alone. One is a record that has deleted_at set but is still active: the contract speaks only of active records, so asserting either result would invent a rule. The other is a null in place of the whole list, since the documentation does not say how that is treated specifically. A test should not settle such questions by accident.

Production code is unaffected, and every check that exists today stays. The comment at the top of the file lists what the tests require, so it has to mention unknown members, unusable rules and empty lists as well. The new tests use functions that the record's own headers declare, together with the existing parse helper, so no further include is needed.

@@ -4,6 +4,8 @@
  * must fall back to the same defaults. project_id accepts any text but not a number. Wrong member
  * types must fail with messages that start by naming the member. List errors carry the item's
  * position counted from 1. activeScaleRules must keep only active records, in the order given.
+ * Unknown members must be ignored, and a rule that could never read a label must still decode with
+ * its values as sent. An empty list is a valid list.
  */
 #include "orm/domain/inventory/pos_scale_rule.h"
 
@@ -57,18 +59,44 @@
 
 // Both the empty object and the object of explicit nulls must give identical defaults.
 TEST(PosScaleRuleJson, MissingAndNullMembersTakeTheDefaults) {
+  const std::string defaults = dumpJson(PosScaleRule().toJson());
   for (const char* text :
-       {"{}", R"({"id":null,"decimals":null,"unit":null,"is_active":null,"deleted_at":null,"prefix":null})"}) {
+       {"{}", R"({"id":null,"project_id":null,"name":null,"prefix":null,"layout":null,"value_type":null,)"
+              R"("decimals":null,"unit":null,"is_active":null,"created_at":null,"updated_at":null,)"
+              R"("deleted_at":null})"}) {
     auto rule = PosScaleRule::fromJson(parse(text));
     ASSERT_TRUE(rule.ok()) << text << ": " << rule.error().message();
     EXPECT_TRUE(rule->Id.isNil()) << text;
+    EXPECT_EQ(rule->ProjectId, "") << text;
+    EXPECT_EQ(rule->Name, "") << text;
     EXPECT_EQ(rule->Prefix, "") << text;
+    EXPECT_EQ(rule->Layout, "") << text;
+    EXPECT_EQ(rule->ValueType, "") << text;
     EXPECT_EQ(rule->Decimals, 3) << text;
     EXPECT_EQ(rule->Unit, "KG") << text;
     EXPECT_TRUE(rule->IsActive) << text;
     EXPECT_TRUE(isZeroTime(rule->CreatedAt)) << text;
+    EXPECT_TRUE(isZeroTime(rule->UpdatedAt)) << text;
     EXPECT_FALSE(rule->DeletedAt.has_value()) << text;
+    EXPECT_EQ(dumpJson(rule->toJson()), defaults) << text;
   }
+}
+
+// Unknown members are skipped whatever they hold, even when a known name with a wrong type sits
+// inside one, and they are not written back.
+TEST(PosScaleRuleJson, UnknownMembersAreIgnored) {
+  Json j = parse(kFullRecord);
+  j["store_count"] = 4;
+  j["notes"] = nullptr;
+  j["printer"] = parse(R"({"layout":5,"tags":["a",null]})");
+  auto rule = PosScaleRule::fromJson(j);
+  ASSERT_TRUE(rule.ok()) << rule.error().message();
+  EXPECT_EQ(dumpJson(rule->toJson()), kFullRecord);
+
+  // An object with no known member at all gives the default record.
+  auto onlyUnknown = PosScaleRule::fromJson(parse(R"({"store_count":4})"));
+  ASSERT_TRUE(onlyUnknown.ok()) << onlyUnknown.error().message();
+  EXPECT_EQ(dumpJson(onlyUnknown->toJson()), dumpJson(PosScaleRule().toJson()));
 }
 
 // "proj-7" is not a UUID yet is accepted, because the project id is plain text. The number 7 is
@@ -98,6 +126,31 @@
   auto back = PosScaleRule::fromJson(j);
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(dumpJson(back->toJson()), dumpJson(j));
+}
+
+// Decoding does not judge the rule: none of these values suits a label rule, yet each must arrive
+// unchanged in the record, in the label rule made from it, and in the JSON written back.
+TEST(PosScaleRuleJson, UnusableRulesDecodeAsSent) {
+  const Json sent =
+      parse(R"({"prefix":"2A","layout":"PPQ","value_type":"VOLUME","decimals":9,"unit":"BOX"})");
+  auto rule = PosScaleRule::fromJson(sent);
+  ASSERT_TRUE(rule.ok()) << rule.error().message();
+  EXPECT_EQ(rule->Prefix, "2A");
+  EXPECT_EQ(rule->Layout, "PPQ");
+  EXPECT_EQ(rule->ValueType, "VOLUME");
+  EXPECT_EQ(rule->Decimals, 9);
+  EXPECT_EQ(rule->Unit, "BOX");
+
+  const ScaleRule label = rule->toScaleRule();
+  EXPECT_EQ(label.Prefix, "2A");
+  EXPECT_EQ(label.Layout, "PPQ");
+  EXPECT_EQ(label.ValueType, "VOLUME");
+  EXPECT_EQ(label.Decimals, 9);
+  EXPECT_EQ(label.Unit, "BOX");
+
+  const Json back = rule->toJson();
+  for (const char* key : {"prefix", "layout", "value_type", "decimals", "unit"})
+    EXPECT_EQ(dumpJson(back[key]), dumpJson(sent[key])) << key;
 }
 
 // Only the start of each message is checked, so the reason after the field name may vary. The
@@ -118,6 +171,11 @@
       {"id not a UUID", R"({"id":"42"})", R"(field "id": )"},
       {"created_at not a time", R"({"created_at":"yesterday"})", R"(field "created_at": )"},
       {"deleted_at as a number", R"({"deleted_at":0})", R"(field "deleted_at": )"},
+      {"deleted_at not a time", R"({"deleted_at":"soon"})", R"(field "deleted_at": )"},
+      {"updated_at on an impossible date", R"({"updated_at":"2024-02-30T00:00:00Z"})", R"(field "updated_at": )"},
+      {"name as a boolean", R"({"name":true})", R"(field "name": )"},
+      {"unit as a number", R"({"unit":1})", R"(field "unit": )"},
+      {"a list of records", R"([{"prefix":"2"}])", "expected an object"},
       {"not an object", R"("rule")", "expected an object"},
   };
   for (const Case& c : cases) {
@@ -141,6 +199,21 @@
   auto notObject = posScaleRulesFromJson(parse("[1]"));
   ASSERT_FALSE(notObject.ok());
   EXPECT_EQ(notObject.error().message(), "item 1: expected an object");
+}
+
+// A project without scale rules has an empty list, which is not an error.
+TEST(PosScaleRuleList, EmptyAndAllInactiveListsGiveNoRules) {
+  auto none = posScaleRulesFromJson(parse("[]"));
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(activeScaleRules(*none).empty());
+
+  // Inactive records still decode; only the step to label rules drops them.
+  auto inactive = posScaleRulesFromJson(
+      parse(R"([{"prefix":"21","is_active":false},{"prefix":"22","is_active":false}])"));
+  ASSERT_TRUE(inactive.ok()) << inactive.error().message();
+  EXPECT_EQ(inactive->size(), 2u);
+  EXPECT_TRUE(activeScaleRules(*inactive).empty());
 }
 
 // The second record is inactive and dropped. The third sets no decimals or unit, so it carries the
